A controller button or directional-pad press that starts and ends between two readings of the devices is lost. The reading asks only what is down at that moment, so at a low frame rate, or after a long frame, a quick tap does nothing. Such a tap should appear as down in exactly one reading, the next one, for both controllers that the game reads. A direction still held should keep driving the joystick when the opposite one is merely tapped. Taps still waiting when the window loses focus should be dropped, as held keys are.

Controller buttons reach the game through one path today. For each controller it reads, `fill()` calls `SDL_GameControllerGetButton` and stores the answer in `joy.buttons`, and it does the same for the four directions in `dir`. That call reports only whether the button is down at that instant. `handle()` does receive `SDL_CONTROLLERBUTTONDOWN`, but that case sits in a group that returns true and records nothing.

The consequence is easy to follow with one example. The player presses and releases A between two calls of `fill()`. SDL delivers a down event and an up event, `handle()` discards both, and the next poll returns 0. So `joy.buttons[1]` and `d.pad_face[1]` are false in that reading and in the one after it. `Input::pad_face_pressed` compares the current reading with the previous one, so it never sees a press, and the action bound to A does not happen.

The information is already there, because the down event arrives and names both the controller and the button. What is missing is a place to keep it until the next reading. I give each `Pad` a small bitset called `tapped`, with one bit for each SDL controller button. `Pads::tap()` sets a bit when a press arrives, and `fill()` treats a button as down if it is held now or its bit is set. Once the controllers have been read, the bits are cleared.

With these rules the tap of A gives `joy.buttons[1]` and `d.pad_face[1]` true in the next reading and false in the one after that. The game therefore sees a press followed by a release, just as it does for a slower press. A button that is still down when `fill()` runs is true because of the poll, as before. Its bit is set as well, but it is cleared in the same call, so it cannot stretch the press once the button goes up.

The alternative is to drop polling and build the whole button state from down and up events. I prefer to keep the poll as the authority on what is held. A missed up event would otherwise leave a button stuck, and a button already down when its controller is opened might never produce a down event. With the poll in charge, the worst that a recorded press can do is make a button look down for one reading.

The record belongs in `Pad` and not in an array indexed by joystick number. The button event carries an instance id in `which`, and `add()` already stores that id next to the controller handle. If a controller leaves the list, its pending taps go with it, and the others keep their own. An id that matches no open controller sets nothing, and the event still counts as handled. The button number is compared with the size of the bitset before it is used as an index, because it comes from the event as a plain byte.

The directional pad needs more care, because two opposite directions cancel out. Suppose that left is held, right is tapped within the same interval, and the stick rests at 0. At present `dir[0]` is true and `dir[1]` is false, so `joy.x` is -1. If I only fed the taps into `dir`, both would be true, the comparison would fail, and `joy.x` would fall back to the stick's 0 for one reading. A character running left would stutter because of a tap that has no effect on it today.

I therefore work out the joystick value in a small lambda, `travel`, which looks at the held state first. If exactly one of the two directions is held, that one decides, so `joy.x` stays at -1 in this example. Otherwise the combined state in `dir` decides, so a lone tap of right gives 1. Two directions held together, or two that were both tapped, give 0, and the stick's own value remains. `d.pad_dir` is still copied from `dir`, so the tap of right is visible there even while left is held. With no taps pending, `travel` gives the same result as the present comparisons.

The loop reads only the first two controllers, but the clearing has to cover every open one. Otherwise a third controller would collect presses for as long as it is connected. If an earlier controller were then unplugged, the third would move into a position that is read and report buttons that were pressed long ago. For that reason `forget_taps()` walks the whole list after the loop.

The focus-loss branch already resets the keys and mouse buttons, and I clear the pending taps there too. If the window loses the focus before the next reading, a press from before that moment should not fire later, when the player may be busy elsewhere. Controller buttons that are actually held are not affected by this, since they are polled.

Polling and events can be slightly out of step. If something pumps SDL's queue without handling the events, the poll may already show a button down before `handle()` sees the press. The tap is then recorded late, and the button can look down for one more reading than it otherwise would. That joins on to the reading before it, so it does not count as a second press. I accept this, because the alternative is to compare event times with reading times, which is a lot of machinery for one frame.

A test needs a controller that SDL accepts, so it probably has to use SDL's virtual joysticks. It should pin down that a press and release of A before `fill()` gives true once and then false, and that a lone tap of right gives `joy.x` 1 and then the stick's value. It should also check that right tapped while left is held leaves `joy.x` at -1 with both `pad_dir` entries set, and that a focus loss discards a pending tap. Without any controller, a button-down event with an unknown id should still make `handle()` return true. The comments that describe controllers as only polled also have to change, because they would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Collects SDL events into held keys, mouse state, typed text and a list of open controllers, and
  * turns them into one DeviceState per call of fill(). handle() updates keys, mouse and text as
- * events arrive, while for controllers it tracks just connection and removal; their buttons and
- * axes are polled in fill(). open() has to succeed before controllers are accepted. key_down_now()
- * goes past the collected state and asks SDL for the live keyboard, using the same key translation
- * as the events.
+ * events arrive, while for controllers it tracks connection, removal and button presses; their
+ * axes and held buttons are polled in fill(), which adds the presses noted since the last call, so
+ * that a tap shorter than a frame still counts. open() has to succeed before controllers are
+ * accepted. key_down_now() goes past the collected state and asks SDL for the live keyboard, using
+ * the same key translation as the events.
  */
 #include "engine/platform/sdl_devices.h"
 
@@ -77,9 +78,21 @@
     struct Pad {
         SDL_GameController* controller;
         SDL_JoystickID id;
+        // Buttons pressed since the last fill(), whether or not they are still down.
+        std::bitset<SDL_CONTROLLER_BUTTON_MAX> tapped;
     };
     bool started = false;
     std::vector<Pad> pads;  // in order of connection
+
+    // Notes a press, so that fill() reports it even if the button is up again by then. An unknown
+    // id is ignored, and so is a button number outside SDL's list.
+    void tap(SDL_JoystickID id, Uint8 button) {
+        for (Pad& p : pads)
+            if (p.id == id && button < p.tapped.size()) p.tapped.set(button);
+    }
+    void forget_taps() {
+        for (Pad& p : pads) p.tapped.reset();
+    }
 
     // Takes a device index, which can change as devices come and go, and stores the instance id,
     // which stays with the device until it is unplugged. SDL also announces controllers that were
@@ -90,7 +103,8 @@
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
         for (const Pad& p : pads)
             if (p.id == id) return;
-        if (SDL_GameController* c = SDL_GameControllerOpen(device_index)) pads.push_back({c, id});
+        if (SDL_GameController* c = SDL_GameControllerOpen(device_index))
+            pads.push_back({c, id, {}});
     }
     // Erasing moves later controllers up: when the first is unplugged, the second becomes joystick
     // 1. An unknown id is ignored.
@@ -167,6 +181,8 @@
                 // and would otherwise stay held.
                 keys_.reset();
                 mouse_left_ = mouse_right_ = false;
+                // A tap that no fill() has reported yet should not fire after the player has left.
+                pads_->forget_taps();
             }
             return false;
         case SDL_CONTROLLERDEVICEADDED:
@@ -177,8 +193,12 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             pads_->remove(e.cdevice.which);
             return true;
+        case SDL_CONTROLLERBUTTONDOWN:
+            // Here `which` is an instance id. The release needs no record, because fill() polls
+            // what is still held.
+            pads_->tap(e.cbutton.which, e.cbutton.button);
+            return true;
         case SDL_CONTROLLERAXISMOTION:
-        case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
         case SDL_CONTROLLERDEVICEREMAPPED:
         case SDL_JOYAXISMOTION:
@@ -188,7 +208,7 @@
         case SDL_JOYBUTTONUP:
         case SDL_JOYDEVICEADDED:
         case SDL_JOYDEVICEREMOVED:
-            return true;  // controllers are read whole in fill()
+            return true;  // fill() polls the axes and the held buttons
         default:
             return false;
     }
@@ -229,8 +249,13 @@
     // and buttons are numbered from 1, hence the + 1 in the indices.
     for (size_t n = 0; n < pads.size() && n < 2; ++n) {
         SDL_GameController* c = pads[n].controller;
+        const auto& tapped = pads[n].tapped;
+        auto held = [&](SDL_GameControllerButton b) {
+            return SDL_GameControllerGetButton(c, b) != 0;
+        };
+        // Down for this reading: held now, or pressed and let go again since the last one.
         auto button = [&](SDL_GameControllerButton b) {
-            return SDL_GameControllerGetButton(c, b) != 0;
+            return held(b) || tapped[static_cast<size_t>(b)];
         };
         const double lx = axis_from_int16(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
         const double ly = axis_from_int16(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
@@ -239,11 +264,20 @@
         auto& joy = d.joy[n + 1];
         joy.x = lx;
         joy.y = ly;
-        // The directional pad drives the joystick too, at full travel.
-        if (dir[0] != dir[1]) joy.x = dir[0] ? -1.0 : 1.0;
-        // Opposite directions pressed together cancel out and leave the stick's own value, as on
-        // the horizontal axis.
-        if (dir[2] != dir[3]) joy.y = dir[2] ? -1.0 : 1.0;
+        // -1 or 1 for a pair of opposite directions, 0 if neither is down or they cancel out. A
+        // direction held now wins over an opposite one that was only tapped, so that a tap does
+        // not interrupt steady movement.
+        auto travel = [&](size_t neg, size_t pos) {
+            const bool held_neg = held(kDpad[neg]), held_pos = held(kDpad[pos]);
+            if (held_neg != held_pos) return held_neg ? -1.0 : 1.0;
+            if (dir[neg] != dir[pos]) return dir[neg] ? -1.0 : 1.0;
+            return 0.0;
+        };
+        // The directional pad drives the joystick too, at full travel. Where it gives 0, the
+        // stick's own value stays.
+        const double pad_x = travel(0, 1), pad_y = travel(2, 3);
+        if (pad_x != 0.0) joy.x = pad_x;
+        if (pad_y != 0.0) joy.y = pad_y;
         for (size_t b = 0; b < 8; ++b) joy.buttons[b + 1] = button(kButtons[b]);
         // The first controller also fills the gamepad fields. stick_x and stick_y take the raw
         // stick, so the directional pad affects them in no way, unlike joy.x and joy.y.
@@ -254,6 +288,9 @@
             d.stick_y = ly;
         }
     }
+    // Each tap is reported once. The controllers that were not read are cleared as well, or one
+    // that moves up later would report presses from long ago.
+    pads_->forget_taps();
     d.text = std::move(typed_);
     // A moved-from string has unspecified contents, so it is cleared explicitly. Because the text
     // is handed over, a second fill() before new typing yields none.
